When a long run of samples is cut into several commands and memory runs out partway, the commands already made stay on the caller's list. The list then holds the beginning of a run whose end is missing. For a live sound, a caller that hands the samples in again would also double that beginning, because streamed pieces carry no sample number. Make a failed run of stored or streamed samples leave the list with the commands it held before the call, and let the exception still reach the caller. Runs that succeed must give the same commands as today.

Both calls that carry samples go through `in_pieces`, which walks `pcm` in steps of `audio::MAX_BLOCK_SAMPLES`, copies each piece into its own vector and hands it to `emit`. The lambdas passed by `samples` and `stream_samples` then call `m_list->emplace_back` straight away. A piece is therefore on the list before the next one has been copied, and nothing takes it off again if a later step fails.

Two steps in each round can throw: the construction of the `std::vector<std::int16_t>`, and the growth of the list inside `emplace_back`. Each is safe for the piece it concerns, since a failed `emplace_back` at the end of a vector leaves that vector as it was, given that moving a command does not throw. The gap lies between the pieces, because the run as a whole has no such guarantee. A call that appends a single command gets the guarantee from `emplace_back` alone, so the problem belongs to runs that need more than one piece.

Take a streamed run of 65,537 samples and an empty list. `MAX_BLOCK_SAMPLES` is 32,768, so the run becomes pieces of 32,768, 32,768 and 1 samples. If the copy for the third piece throws, the present code leaves two `StreamSamples` commands behind. With the new code the list is empty again when the exception leaves the call. If the list already held four commands, it goes back to those four, not to zero.

The leftover matters most for live sound. `StreamSamples` is built from a sound and its samples only, and the comment in `stream_samples` says that the order in the list alone places the pieces. A caller that catches the exception and tries again would put the first 65,536 samples on the list twice, with nothing to mark the repeat. Stored samples carry `first`, so a repeat is probably harmless there, but an unfinished run is still something that the caller never asked for. Whether the engine catches `std::bad_alloc` at all still has to be checked. The sink should give a clear guarantee either way.

The simplest alternative is to build the whole run in a local vector and move it onto the list at the end. That reads well, but it costs an extra allocation for each run, and the `Outbox` header promises that copies of samples are the only allocations besides the list's growth. I prefer to keep that promise and append in place. Reserving room up front is not enough on its own, because the sample copies can still throw afterwards. Reserving the exact size on every call could also defeat the vector's geometric growth.

So I want a small guard that remembers the list's length when it is made and, in its destructor, erases everything past that length unless `keep()` has been called. I choose this over a `try` block with a rethrow because the normal path stays a plain loop followed by one call, and the exception passes through untouched. The destructor must not throw while another exception is in flight. Erasing a tail only destroys elements and moves none, so it meets that condition. If the very first piece fails, the erased range is empty, which `erase` allows.

The guard belongs in the shared helper, so that both callers get the guarantee without repeating it. For that the helper has to do the appending itself. It takes the list and a callable that turns an offset and a piece into a command, and I rename it `append_run` because it no longer just hands pieces out. The lambdas become shorter: each returns its `audio::Samples` or `audio::StreamSamples` and no longer touches `m_list`.

Successful runs must not change. The loop bounds, the size of each piece and the order stay as they are, and so does the sum for `piece_first`, which is made in 64 bits and held at the largest 32-bit number. With `first` at 5 and 40,000 samples, the list still gets a command at 5 with 32,768 samples and one at 32,773 with 7,232. An empty run never enters the loop, so the guard is told to keep a list that has not grown.

One limit is worth knowing. The guarantee covers the list's contents, not its capacity or the addresses of its elements. If the list reallocates before the failure, the earlier commands keep their values and order but may live elsewhere, as with any append to a vector. Two small things come along with the change: the opening comment has to state the new guarantee, and the file should include `<cstddef>`, `<utility>` and `<vector>` itself, since it uses `std::size_t`, `std::move` and `std::vector` directly.

A test should make an allocation fail partway through a run, for instance with a replaced `operator new` that throws after a chosen number of calls. It should start from a list with a command already on it, try both sample calls, and let the failure fall on the first, a middle and the last piece. Each time the list should equal what it was before, and `std::bad_alloc` should reach the test. A second attempt without the failure should then give the run exactly once.

@@ -2,12 +2,16 @@
  * Turns sound calls into command values appended to a list that the Outbox points to but doesn't
  * own. Most calls append exactly one command. The two that carry samples go through a shared
  * helper that cuts the run into pieces, so they append one command per piece and none for an empty
- * run.
+ * run. If memory runs out partway through a run, the pieces already appended are taken off again,
+ * so the list holds either the whole run or none of it.
  */
 #include "decoder/voice_sink.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace decoder::voice_sink {
 
@@ -19,19 +23,51 @@
 constexpr std::uint8_t LOOPED = 0x01;
 constexpr std::uint8_t AFTER_CURRENT = 0x02;
 
-// Hands each piece of at most the largest command's samples, with its
-// offset from the start of `pcm`, to `emit`.
-template <typename Emit>
-void in_pieces(std::span<const std::int16_t> pcm, Emit emit)
+// Cuts a list back to the length it had when the guard was made, unless
+// keep() was called first.
+class LengthGuard {
+public:
+    explicit LengthGuard(std::vector<audio::Audio>& list)
+        : m_list(&list)
+        , m_length(list.size())
+    {
+    }
+
+    ~LengthGuard()
+    {
+        if (m_kept) return;
+        // Erasing up to the end moves no command, so this can't throw while the exception that
+        // ended the run is on its way to the caller.
+        m_list->erase(m_list->begin() + static_cast<std::ptrdiff_t>(m_length), m_list->end());
+    }
+
+    LengthGuard(const LengthGuard&) = delete;
+    LengthGuard& operator=(const LengthGuard&) = delete;
+
+    void keep() { m_kept = true; }
+
+private:
+    std::vector<audio::Audio>* m_list; // not owned
+    std::size_t m_length;
+    bool m_kept = false;
+};
+
+// Appends one command for each piece of at most the largest command's
+// samples. `make` turns a piece and its offset from the start of `pcm` into
+// the command. An exception leaves the list's commands as they were.
+template <typename Make>
+void append_run(std::vector<audio::Audio>& list, std::span<const std::int16_t> pcm, Make make)
 {
+    LengthGuard guard(list);
     for (std::size_t at = 0; at < pcm.size(); at += audio::MAX_BLOCK_SAMPLES) {
         // The loop condition keeps `at` below the size, so the subtraction can't wrap. For 70,000
         // samples the last piece starts at 65,536 and has 4464.
         const auto piece = pcm.subspan(at, std::min(audio::MAX_BLOCK_SAMPLES, pcm.size() - at));
         // The piece owns its samples, so the command stays valid after the caller's buffer is
         // gone.
-        emit(at, std::vector<std::int16_t>(piece.begin(), piece.end()));
+        list.emplace_back(make(at, std::vector<std::int16_t>(piece.begin(), piece.end())));
     }
+    guard.keep();
 }
 
 } // namespace
@@ -43,13 +79,13 @@
 
 void Outbox::samples(Sound sound, std::uint32_t first, std::span<const std::int16_t> pcm)
 {
-    in_pieces(pcm, [&](std::size_t offset, std::vector<std::int16_t> piece) {
+    append_run(*m_list, pcm, [&](std::size_t offset, std::vector<std::int16_t> piece) {
         // A sample number past the largest stays at the largest.
         constexpr std::uint64_t LAST = std::numeric_limits<std::uint32_t>::max();
         // Added in 64 bits because a 32-bit sum would wrap: 100 below the largest number, an
         // offset of 32768 would give 32667.
         const auto piece_first = static_cast<std::uint32_t>(std::min<std::uint64_t>(first + std::uint64_t { offset }, LAST));
-        m_list->emplace_back(audio::Samples { .sound = sound, .first = piece_first, .pcm = std::move(piece) });
+        return audio::Samples { .sound = sound, .first = piece_first, .pcm = std::move(piece) };
     });
 }
 
@@ -64,8 +100,8 @@
 {
     // Streamed pieces carry no sample number, so the offset is ignored and their order in the list
     // alone places them.
-    in_pieces(pcm, [&](std::size_t, std::vector<std::int16_t> piece) {
-        m_list->emplace_back(audio::StreamSamples { .sound = sound, .pcm = std::move(piece) });
+    append_run(*m_list, pcm, [&](std::size_t, std::vector<std::int16_t> piece) {
+        return audio::StreamSamples { .sound = sound, .pcm = std::move(piece) };
     });
 }
 
